A collapsed row of the detonation list shows its toggle button and its type, while its number fields are hidden, along with the red marks that say a field is wrong. A user who collapses a point whose x is not a number, or adds a row without filling it in, gets no hint of this in the list. A collapsed row should tell its type, time and position when hovered, name what is wrong with any number that would be saved, and stand out in red meanwhile. Saved files and preview markers stay the same.

The constructor hands each number field to pqNumberField::watch together with the Item attribute it is written to. That marks the field itself, with a red frame and a tool tip that names the problem. The mark is only useful while the field is on view, and the constructor hides both group boxes and sets m_expanded to false. So a row starts with its position fields out of sight, and showState hides them again whenever m_expanded is false.

The consequence is easy to trace. Take a row of type point with time 0, x "abc", y 2 and z 3. Expanded, the x field has its red frame. Collapsed, the button reads "+" and the group is hidden, so this row looks exactly like one whose x is 1. OutPutDetonation still passes "abc" to pqNumberField::write, and the user learns about it only from the note that a save produces.

A new row has the same gap. A point's coordinate may not be left blank under the rule of pqNumberField, so a point row whose coordinates are blank is incomplete from the moment it exists. Nothing on the collapsed row says so. With several detonations in the list, the user has to open the rows one after another to find the incomplete one, or simply to find out which row is which.

I want the collapsed row to carry that information itself. Its tool tip becomes a one-line summary of what would be written, and the toggle button gets a red border while one of those numbers breaks the rule. For the example above the tool tip should read "point: time 0, x is not a number, y 2, z 3". Once x is changed to 1, it should read "point: time 0, x 1, y 2, z 3" and the border should go away.

The summary has to cover exactly the fields that the output writes. Today the pairing of field and attribute stands in the constructor's array and again in the write calls of OutPutDetonation, while SetCenter and SetPlanePos repeat the same fields in the same order. A further copy for the summary could drift away from the others. I therefore put the pairing into timeField, pointFields and planeFields, and let the marking, the output, the markers and the summary all read it from there.

The time stays separate from the two lists because of the output order. A plane writes type, time, normal and then location, left, right, bottom and top, so the axis stands between the time and the remaining numbers. With the time on its own, OutPutDetonation keeps that order for both types, and the attributes come out as they do now.

The order inside planeFields matters for the preview too, because SetPlanePos picks values out of v by index. With location 5, left -1, right 1, bottom -2 and top 2, v holds 5, -1, 1, -2, 2 under the present code and under the new code. The comment there speaks of the texts above, which would no longer be true, so it has to name planeFields instead.

To decide whether a number is wrong I ask pqNumberField::problem directly rather than isMarked. The answer from isMarked depends on the watcher having already run for the latest text, which ties the result to the order of two connections on the same signal. The problem function judges the text it is given, and its wording after the attribute name matches the tool tip of the field itself. A blank text that the rule accepts is shown through pqXMLUtil::NumberText, which turns it into 0.

Only the fields of the current type count. If the user types "abc" into x and then switches the type to plane, x is not written, so the button should not be red because of it. The summary asks isPoint, which is also the test that OutPutDetonation uses. Free text in the type chooser is therefore described as "plane", which is how it is saved.

The axis is a chooser and not a number, so it gets its own part of the summary: "normal" followed by the chooser's text when something is selected. Without a selection the summary says "no axis picked". I do not show the axis code kept in the readText property, because setting a property sends no currentIndexChanged and the tool tip could fall behind it. A missing axis does not turn the button red either, since the number rule says nothing about it here.

The summary must be refreshed from each place where its content can change. Those are the textChanged signal of the number fields, the currentIndexChanged signal of the axis chooser, and showState, where toggling and type changes arrive. The constructor also needs one call at its end, so that a fresh row is described before anyone touches it. The field signals must not go through showState, because that also makes the row current and sets its height, and typing should do neither.

I set the tool tip on the row widget. A child without a tool tip of its own passes the request to its parent, so hovering over the button or the type chooser probably shows the summary, unless the form gives them tool tips. When the row is expanded the tool tip is emptied, because the fields are on view with their own marks and a second text would only get in the way.

The red border replaces the style sheet of pushButton, so I keep the form's own sheet in a property of the button and put it back when the row is expanded or the numbers are fine. Appending to the form's sheet would be fragile, since bare declarations and selector rules do not mix in one sheet. The button's text stays "+" and "-", because something else may rely on it. None of this needs a new member: free functions in the source file that take the form are enough, and the class declaration stays as it is.

A test should build a row, enter the point values with x "abc", and check the tool tip text and a style sheet on pushButton that differs from the form's. It should then correct x and see both change, expand the row and see the tool tip empty, and switch to plane with a bad x and see no red border. It is also worth pinning the attribute order of a plane Item and checking that typing into a field leaves the list's current row alone.

@@ -4,7 +4,8 @@
  * and which marker is added to the renderer. Toggling and type changes both end in showState,
  * which sets the row's height and stores the row in the list's slot. The markers do not follow the
  * typing: SetCenter and SetPlanePos read the fields when called, and Render adds a marker as it
- * stands.
+ * stands. A collapsed row, whose number fields are out of sight, sums them up in its tool tip and
+ * frames its button in red while a number that it would write breaks the rule.
  */
 #include "pqPointPlane.h"
 
@@ -16,7 +17,88 @@
 #include "pqXMLUtil.h"
 #include "ui_PointPlane.h"
 
+#include <vector>
 #include <vtkRenderer.h>
+
+namespace
+{
+// One number field of the form and the Item attribute it is written to.
+struct ItemField
+{
+    const char* attribute;
+    QLineEdit* edit;
+};
+using ItemFields = std::vector<ItemField>;
+
+// The time serves both types. It stands apart from the lists below because a plane's axis is
+// written between the time and the other numbers.
+ItemField timeField(const Ui::PointPlane& ui) { return {"time", ui.lineEdit_13}; }
+
+// The other fields of each type, in the order in which they are written.
+ItemFields pointFields(const Ui::PointPlane& ui)
+{
+    return {{"x", ui.lineEdit_2}, {"y", ui.lineEdit_5}, {"z", ui.lineEdit_6}};
+}
+
+ItemFields planeFields(const Ui::PointPlane& ui)
+{
+    return {{"location", ui.lineEdit_12},
+            {"left", ui.lineEdit_8},
+            {"right", ui.lineEdit_10},
+            {"bottom", ui.lineEdit_9},
+            {"top", ui.lineEdit_11}};
+}
+
+QStringList textsOf(const ItemFields& fields)
+{
+    QStringList texts;
+    for (const ItemField& field : fields)
+        texts << field.edit->text();
+    return texts;
+}
+
+void writeField(LathwerkXmlElement* item, const ItemField& field)
+{
+    pqNumberField::write(item, field.attribute, field.edit->text(), "Detonation");
+}
+
+// The attribute with its value, or with its problem when the text breaks the rule; broken is then
+// set and otherwise left alone.
+QString describeField(const ItemField& field, bool& broken)
+{
+    const QString text = field.edit->text();
+    const pqNumberField::Problem problem = pqNumberField::problem("Item", field.attribute, text);
+    if (!problem.isEmpty())
+        broken = true;
+    return QString(field.attribute) + QLatin1Char(' ') +
+           (problem.isEmpty() ? pqXMLUtil::NumberText(text) : problem.what);
+}
+
+// Sums up a collapsed row in its tool tip and frames its button in red while a number of the
+// chosen type breaks the rule. An expanded row needs neither: its fields carry their own marks.
+void describeRow(QWidget* row, const Ui::PointPlane& ui, bool point, bool expanded)
+{
+    bool broken = false;
+    QString summary;
+    if (!expanded) {
+        QStringList parts;
+        parts << describeField(timeField(ui), broken);
+        if (!point) {
+            const QComboBox* normal = ui.comboBox_2;
+            parts << (normal->currentIndex() >= 0 ? QString("normal %1").arg(normal->currentText())
+                                                  : QString("no axis picked"));
+        }
+        for (const ItemField& field : point ? pointFields(ui) : planeFields(ui))
+            parts << describeField(field, broken);
+        summary = QString(point ? "point: " : "plane: ") + parts.join(", ");
+    }
+    row->setToolTip(summary);
+    const QString style =
+        broken ? QString("border: 1px solid red;") : ui.pushButton->property("formStyle").toString();
+    if (ui.pushButton->styleSheet() != style)
+        ui.pushButton->setStyleSheet(style);
+}
+} // namespace
 
 // New returns an object that already carries one reference; Take adopts it without adding another,
 // so each marker is released along with its smart pointer.
@@ -26,14 +108,20 @@
       m_ui(std::make_unique<Ui::PointPlane>())
 {
     m_ui->setupUi(this);
+    // The red frame replaces the button's style sheet, so the form's own is kept to be put back.
+    m_ui->pushButton->setProperty("formStyle", m_ui->pushButton->styleSheet());
+    const auto describe = [this] { describeRow(this, *m_ui, isPoint(), m_expanded); };
     // Every number field is marked where it is typed, by the rule of the
-    // Item attribute it is written to.
-    const std::pair<QLineEdit*, const char*> numbers[] = {
-        {m_ui->lineEdit_13, "time"},     {m_ui->lineEdit_2, "x"},    {m_ui->lineEdit_5, "y"},
-        {m_ui->lineEdit_6, "z"},         {m_ui->lineEdit_12, "location"}, {m_ui->lineEdit_8, "left"},
-        {m_ui->lineEdit_10, "right"},    {m_ui->lineEdit_9, "bottom"}, {m_ui->lineEdit_11, "top"}};
-    for (const auto& n : numbers)
-        pqNumberField::watch(n.first, "Item", n.second);
+    // Item attribute it is written to, and the row's summary follows it.
+    const auto watchField = [this, describe](const ItemField& field) {
+        pqNumberField::watch(field.edit, "Item", field.attribute);
+        connect(field.edit, &QLineEdit::textChanged, this, describe);
+    };
+    watchField(timeField(*m_ui));
+    for (const ItemField& field : pointFields(*m_ui))
+        watchField(field);
+    for (const ItemField& field : planeFields(*m_ui))
+        watchField(field);
     m_ui->groupBox->hide();
     m_ui->groupBox_2->hide();
     m_expanded = false;
@@ -48,6 +136,9 @@
         if (i >= 0)
             m_ui->comboBox_2->setProperty("readText", QVariant());
     });
+    connect(m_ui->comboBox_2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    // The row starts collapsed, so it is summed up before anything is typed.
+    describe();
 }
 
 pqPointPlane::~pqPointPlane() = default;
@@ -71,6 +162,7 @@
     // fields get written. A type change on a collapsed row shows neither group but still makes the
     // row current.
     m_changed = true;
+    describeRow(this, *m_ui, isPoint(), m_expanded);
     if (!m_expanded) {
         m_ui->pushButton->setText("+");
         m_ui->groupBox->hide();
@@ -110,45 +202,37 @@
     // saved. The time field serves both types.
     if (isPoint()) {
         item->setAttribute("type", "point");
-        pqNumberField::write(item, "time", m_ui->lineEdit_13->text(), "Detonation");
-        pqNumberField::write(item, "x", m_ui->lineEdit_2->text(), "Detonation");
-        pqNumberField::write(item, "y", m_ui->lineEdit_5->text(), "Detonation");
-        pqNumberField::write(item, "z", m_ui->lineEdit_6->text(), "Detonation");
+        writeField(item, timeField(*m_ui));
+        for (const ItemField& field : pointFields(*m_ui))
+            writeField(item, field);
         return;
     }
     // Any type text other than point ends up here and is saved as plane, so free text in the
     // chooser is not kept.
     item->setAttribute("type", "plane");
-    pqNumberField::write(item, "time", m_ui->lineEdit_13->text(), "Detonation");
+    writeField(item, timeField(*m_ui));
     // An axis code read from a file that names no axis goes back unchanged.
     const QComboBox* normal = m_ui->comboBox_2;
     // The chooser's index is itself the axis code. Without a selection the text stored by the
     // reader is used, and if there is none the attribute is empty.
     item->setAttribute("normal", normal->currentIndex() >= 0 ? QString::number(normal->currentIndex())
                                                              : normal->property("readText").toString());
-    pqNumberField::write(item, "location", m_ui->lineEdit_12->text(), "Detonation");
-    pqNumberField::write(item, "left", m_ui->lineEdit_8->text(), "Detonation");
-    pqNumberField::write(item, "right", m_ui->lineEdit_10->text(), "Detonation");
-    pqNumberField::write(item, "bottom", m_ui->lineEdit_9->text(), "Detonation");
-    pqNumberField::write(item, "top", m_ui->lineEdit_11->text(), "Detonation");
+    for (const ItemField& field : planeFields(*m_ui))
+        writeField(item, field);
 }
 
 void pqPointPlane::SetCenter()
 {
     double c[3];
-    pqBodyPropertyPass::StringsToValues({m_ui->lineEdit_2->text(), m_ui->lineEdit_5->text(), m_ui->lineEdit_6->text()},
-                                        c);
+    pqBodyPropertyPass::StringsToValues(textsOf(pointFields(*m_ui)), c);
     m_point->SetCenter(c[0], c[1], c[2]);
 }
 
 void pqPointPlane::SetPlanePos()
 {
     double v[5];
-    pqBodyPropertyPass::StringsToValues({m_ui->lineEdit_12->text(), m_ui->lineEdit_8->text(),
-                                         m_ui->lineEdit_10->text(), m_ui->lineEdit_9->text(),
-                                         m_ui->lineEdit_11->text()},
-                                        v);
-    // The order of the texts above fixes the meaning of v: for 5, -1, 1, -2, 2 the location is 5,
+    pqBodyPropertyPass::StringsToValues(textsOf(planeFields(*m_ui)), v);
+    // The order of planeFields fixes the meaning of v: for 5, -1, 1, -2, 2 the location is 5,
     // left to right runs from -1 to 1 and bottom to top from -2 to 2.
     const double leftRight[2] = {v[1], v[2]}, bottomTop[2] = {v[3], v[4]};
     // A chooser without a selection has index -1, which is raised to 0, so an unknown axis code is
